The preset fuzz target loads each input as a preset file but ignores the result, so it only notices crashes and files that land outside the user folder. A reader that half-applies a refused file, or reports success with an incomplete description, goes unnoticed, and saving is never exercised. The target should stop when a refused file changes the preset's name, author, content, dirty flag or current file, and when an accepted one leaves it dirty, incomplete or with another current file. An accepted preset should also be saved and load again with the same content and its file's name.

At present the target calls `preset.loadFromFile` and drops the bool it returns. The next statement sets the current file, and nothing looks at `count`, the Info or the dirty flag. The traps near the end concern only where files are. An input that makes the reader misbehave without crashing or misplacing a file therefore passes as a good run.

`Base::loadFromFile` makes promises that can be checked for any input. It returns true only when a valid Info and the content were read, and then the preset is clean. Otherwise nothing changes, and the current file is left to the caller in both cases. These promises do not depend on what the bytes mean, so they suit a fuzz target, which has no expected value for an arbitrary input.

A change is only detectable if the preset starts in a recognisable state. A fresh `FuzzPreset` has a `count` of 0, and 0 is also what a failed number parse would probably give, so a refused file that overwrote it could go unseen. I therefore set `count` to `countBeforeLoad`, which is 7, and mark the preset dirty before each load. A dirty flag that is cleared too early then shows up as well. A snapshot taken before the call gives me the name, author and current file to compare with afterwards.

Take an empty input. There is no preset in it, so the load should return false. Under the present lines that false is discarded and the run carries on. Under the new lines, `count` must still be 7, the dirty flag must still be set, and the name and author must equal the snapshot, or the target traps. Now take a file with a complete Info named "Lead" and a `Count` of 5. Today the preset holds 5 and nobody asks. With `loadAndCheck`, the preset must be clean, its Info must pass `isValid()`, and its current file must be as it was before the call.

An accepted preset is also the natural input for the writer, because it carries whatever odd text the reader let through. `checkSavedCopy` saves it into the user folder as `Saved.VCCPreset`. `saveToFile` promises that a preset saved there takes the file, the file's name and a clean flag, so I compare all three. Then a second `FuzzPreset` loads the result through the same `loadAndCheck`. In the example above, the preset's name goes from "Lead" to "Saved", and the second preset must start from 7 and end at 5.

I do not compare the whole Info after the round trip. Saving stamps the version, product and maker afresh, so those may rightly differ from what the input held. The author may contain characters that XML text does not carry back exactly, and I see no promise that it does. The content number and the name are the two values that must survive. When `saveToFile` returns false I simply return, since a full temporary disk says nothing about the input.

The position of the save matters. I run it after the loop over the descriptions, so the folder scan still works on the two files made from the input and not on a third one. It comes before the loop over `root.findChildFiles`, so the existing rule that no file lies outside the user folder now covers the writer too. One side effect is that a refused input leaves the preset dirty during the scan. The scan probably does not look at that flag, and no check there depends on it.

I considered a single helper that takes a condition and traps, but separate `__builtin_trap()` calls keep each broken promise on its own line in a crash report, and that is how the file already does it. I also considered doing the checks inline in `LLVMFuzzerTestOneInput`. The load check is needed twice, though, once for the input and once for the saved copy, so a function in the anonymous namespace is the better fit.

One thing still has to be checked on a long run. Escaping can make the saved text longer than the input, and the reader refuses files that are too large to be a preset. Fuzz inputs are normally small, so I expect no false stop from that. Useful seeds are an empty file, a valid preset with a non-zero `Count`, and one with an empty name, because together they reach both outcomes of the load.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preset reader as a preset file: description,
-// load into a preset, and a scan of the folder with its name repair.
+// load into a preset, a scan of the folder with its name repair, and for an
+// accepted preset a save that must load again.
 #include "foundation/presets/Base.h"
 #include "foundation/presets/Description.h"
 #include "foundation/presets/PresetFiles.h"
@@ -22,8 +23,55 @@
             Zel::reflectValue (*child, count);
     }
 
+    // Given to count before a load, to show whether a refused file touched it.
+    static constexpr int countBeforeLoad = 7;
+
     int count = 0;
 };
+
+// A refused file changes nothing; an accepted one leaves a clean preset with a
+// valid Info. The current file stays as it was either way.
+bool loadAndCheck (FuzzPreset& preset, const juce::File& file)
+{
+    preset.count = FuzzPreset::countBeforeLoad;
+    preset.setDirty (true);
+
+    const auto before = preset.state.getSnapshot();
+    const bool loaded = preset.loadFromFile (file.getFullPathName());
+    const auto after = preset.state.getSnapshot();
+
+    if (after.currentFile != before.currentFile)
+        __builtin_trap();
+
+    if (loaded && (after.dirty || ! after.info.isValid()))
+        __builtin_trap();
+
+    if (! loaded && (! after.dirty || preset.count != FuzzPreset::countBeforeLoad
+                     || after.info.name != before.info.name
+                     || after.info.author != before.info.author))
+        __builtin_trap();
+
+    return loaded;
+}
+
+// Saves the preset into the user folder and loads the result into a second one.
+void checkSavedCopy (FuzzPreset& preset, const juce::File& target)
+{
+    if (! preset.saveToFile (target.getFullPathName()))
+        return;
+
+    const auto saved = preset.state.getSnapshot();
+
+    if (saved.dirty || saved.currentFile != target.getFullPathName()
+        || saved.info.name != target.getFileNameWithoutExtension())
+        __builtin_trap();
+
+    FuzzPreset reloaded;
+
+    if (! loadAndCheck (reloaded, target) || reloaded.count != preset.count
+        || reloaded.state.getName() != saved.info.name)
+        __builtin_trap();
+}
 
 juce::File getRoot()
 {
@@ -52,7 +100,7 @@
     file.copyFileTo (userFolder.getChildFile ("Copy.VCCPreset"));
 
     Zel::Presets::Description description (file);
-    preset.loadFromFile (file.getFullPathName());
+    const bool loaded = loadAndCheck (preset, file);
     preset.state.setCurrentFile (file.getFullPathName());
 
     int keyCounter = 0, selectedKey = -4;
@@ -67,6 +115,10 @@
         if (! d.file.isAChildOf (userFolder))
             __builtin_trap();
 
+    // After the scan, which is to see only the two files made from the input.
+    if (loaded)
+        checkSavedCopy (preset, userFolder.getChildFile ("Saved.VCCPreset"));
+
     for (auto& f : root.findChildFiles (juce::File::findFiles, true))
         if (! f.isAChildOf (userFolder))
             __builtin_trap();
